When a wait check fails in the semaphore maximum test or in the auto-reset and manual-reset event test, the output gives the call and two numbers such as 258 and 0. The reader has to open the source to learn which rule was broken. The failure text of the waits in these two tests should state the expected behaviour in words, with what is checked left unchanged.

The waits in these two tests are bare EXPECT_EQ calls on a DWORD result. When one fails, gtest prints the two expressions and their values. WAIT_OBJECT_0 and WAIT_TIMEOUT are macros for 0x00000000u and 0x00000102u, so the values appear as 0 and 258. Macro arguments are expanded before gtest turns them into text, so even the names of the constants are lost. The comments in the source explain some of the steps, but they never reach a test log.

The repetition makes this worse. The event test calls WaitForSingleObject(autoev, 0) twice in a row and WaitForSingleObject(manual, 0) three times, each time after a different step. The semaphore test calls WaitForSingleObject(s, 0) twice. The printed call is therefore the same for different rules, and for the first two waits on manual just the line number tells them apart. Suppose a manual-reset event wrongly loses its signal after one wait. The second wait on manual then returns 258 where 0 is expected, and the present output shows those numbers without mentioning that the signal should have stayed. With the new text the same failure also says that a successful wait must not reset a manual-reset event.

I stream a message onto each of these EXPECT_EQ calls. One alternative is a helper that waits and compares, but then a failure would be reported at the helper's line unless each call also carried a trace. Another is a function that turns wait results into names. That would make 258 readable, but it would still not say why a timeout is wrong at that step. A streamed sentence keeps the check, its line number and its numeric values, and adds the missing rule.

Each message has to state the expectation and not guess at the cause. A wait can also return WAIT_FAILED, and a text claiming that the signal was consumed would then mislead, whereas a text saying what must hold stays correct beside any value. In the semaphore test, a second wait that returns 0 instead of 258 means that an extra count was there, so its message ties the expected timeout to the refused release. For WaitForMultipleObjects, the first message names index 1, because the expected value is WAIT_OBJECT_0 + 1 and manual is the second element of both. The second message says that the auto-reset event is still unsignalled, which is why waiting for both has to time out.

The handles, timeouts, expected values and order of calls stay as they are, so these tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, so it adds no work between the waits of a passing run. The existing comments remain true and still explain the setup to someone reading the source. No further test is needed, since what changes is the wording of a failure.

@@ -66,30 +66,40 @@
     EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
     // Exactly one count is there.
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0)
+        << "the count added by the successful release must satisfy one wait";
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT)
+        << "the refused release must not leave a second count";
     CloseHandle(s);
 }
 
 TEST(Events, AutoResetWakesOneWaiterManualResetStays) {
     HANDLE autoev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(autoev, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoev, 20), WAIT_TIMEOUT)
+        << "an event created unsignalled must not satisfy a wait";
     SetEvent(autoev);
     // A successful wait consumes an auto-reset signal, so the same wait right after it times out.
-    EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_OBJECT_0)
+        << "SetEvent must signal an auto-reset event";
+    EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT)
+        << "a successful wait must reset an auto-reset event";
     SetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0)
+        << "SetEvent must signal a manual-reset event";
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0)
+        << "a successful wait must not reset a manual-reset event";
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT)
+        << "ResetEvent must clear a manual-reset event";
     HANDLE both[2] = {autoev, manual};
     SetEvent(manual);
     // Only the manual event is signalled, so the result names index 1. Waiting for both then fails
     // because the auto-reset event stays unsignalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1)
+        << "a wait for either event must name the signalled manual-reset event at index 1";
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT)
+        << "a wait for both events must time out while the auto-reset event is unsignalled";
     CloseHandle(autoev);
     CloseHandle(manual);
 }
